The format tests for kvanim let a faulty run pass in several places. Converted files are checked for their node count but not for the format they were written in. The checks that no recommendation is printed, and the comparison of two dumps, also hold when the command fails and prints nothing. Please make these checks depend on successful runs, and check the written format of converted files. Also cover a text scene in a folder named like a binary one, a file without an extension in a folder named like a scene, and the recommendation for unpacked text and packed binary output.

The purpose of these tests is to show that the extension of a file decides its format. Several of them look only at the text on standard output, and that text is weaker evidence than it seems. Program::run returns an Outcome with an exit code, the output and the error text, and a check that reads only out throws the other two away. Where the check asks for a text to be present, little is lost, because a failed run would hardly print it. Where the check asks for a text to be absent, or compares two outputs with each other, a failure can look like success.

The recommendation test has the clearest case. Suppose that info few.osg fails with exit code 1 and an empty out. Under the present line, Not(HasSubstr(kRecommended)) is applied to an empty string and passes, so the test reports that 100000 keys get no recommendation although nothing was examined. With the exit code checked as well, the same run fails on 1 against 0, and the message shows the arguments and the error text. The conversions of few.osg to out.osg and of many.osg to out.osb have the same weakness.

The folder test has a related weakness. It compares the dump of walk.osb with the dump of all.osg/walk.osb, and two failed dumps with empty output are equal. The imports before the comparison are asserted, but an import that succeeds does not prove that the dump does.

The conversion test has a different gap. It runs through a.osb, b.osg.gz, c.osb.gz and d.osg, asserts the exit code of each conversion and looks for "4 nodes" in info. It never looks at the file that was written. If convert wrote text into a.osb and the reader recognised the content regardless of the name, info would still print "4 nodes" and the step would pass. Once the start of the file is compared, startOf gives "text" where "binary" is expected, and the step fails. The function startOf already exists for telling such contents apart, so I only need to pair each output name with the start that it should have.

For the exit codes I prefer one small member of the fixture, outputOf, to a separate Outcome variable at each check. It runs the arguments, expects code 0 and returns out, so the matchers can stay on one line as they are now. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function without a value and therefore does not compile in a function that returns a string. Program::run is const, so outputOf can be const too. The assertions on imports and conversions that later lines build on stay fatal, because continuing after them makes no sense.

The folder test is also one-sided. It covers a binary file in a folder named like a text scene, but not a text file in a folder named like a binary one. The comment there says that text has a group above the scene that is taken off again, so a text file that is mistaken for binary would probably keep that group, and its dump would differ. I want both directions to go through the same statements, which a small table of folder, file and expected start provides. Checking the start of the inner file also covers writing, where the dumps alone would miss a mistake that reader and writer share.

One more case belongs to the same question: the output all.osg/walk, where only the folder has an extension. It should be refused like any other name without one. I expect exit code 1, an error containing "walk: scene files end in .osg", and no file at that path. I leave the folder out of the expected text, because whether the message repeats the whole path is a detail that this test need not fix.

Above the limit, the recommendation for written files is covered only for out.osg.gz and out.osb, while the comment speaks of text formats, packed or not. I add plain text output and packed binary output, so that packing and text are varied independently. For the 100001 keys of many.osg, both text outputs should print the sentence with the key count, and both binary outputs should not print kRecommended at all. The plain text goes to a new name, many-out.osg, because out.osg has already been written by the conversion of few.osg, and whether an existing file may be overwritten is not the subject here.

There is a limit that I accept. For b.osg.gz and c.osb.gz the expected start is "packed" in both cases, so this check cannot tell packed text from packed binary. Unpacking would need a compression library or another tool, which is too much for this purpose. The check still notices a missing compression, and "4 nodes" still shows that the content can be read.

The program itself needs no change, since the new expectations follow from what the existing checks and comments already say about it. The least certain one is that info exits with 0 on these generated scenes. That is probably so, because info many.osg is already expected to print its recommendation, but it should be confirmed by running the tests. The extra conversions of the large scene cost some time, and I keep them to one per output format for that reason.

@@ -41,6 +41,14 @@
     // Every test starts with the BVH model in its own folder.
     void SetUp() override { program.writeModel("walk.bvh"); }
 
+    /// What a run prints that has to succeed. A failed run may print nothing, which would satisfy
+    /// every check that a text is absent.
+    std::string outputOf(const std::string& arguments) const {
+        const Outcome outcome = program.run(arguments);
+        EXPECT_EQ(outcome.code, 0) << arguments << ": " << outcome.error;
+        return outcome.out;
+    }
+
     Program program;
 };
 
@@ -76,11 +84,21 @@
 TEST_F(KvanimFormats, everyExtensionIsConverted) {
     ASSERT_EQ(program.run("import walk.bvh -o walk.osg").code, 0);
     std::string from = "walk.osg";
+    const struct {
+        const char* name;
+        const char* start;
+    } steps[] = {{"a.osb", "binary"},
+                 {"b.osg.gz", "packed"},
+                 {"c.osb.gz", "packed"},
+                 {"d.osg", "text"}};
     // Each output becomes the next input, so a loss in any step shows in every later info.
-    for (const char* to : {"a.osb", "b.osg.gz", "c.osb.gz", "d.osg"}) {
+    for (const auto& step : steps) {
+        const std::string to = step.name;
         const Outcome outcome = program.run("convert " + from + " -o " + to);
         ASSERT_EQ(outcome.code, 0) << to << ": " << outcome.error;
-        EXPECT_THAT(program.run(std::string("info ") + to).out, HasSubstr("4 nodes")) << to;
+        // The name of the output decides what is written, not the format of the input.
+        EXPECT_EQ(startOf(program.read(to)), step.start) << to;
+        EXPECT_THAT(outputOf("info " + to), HasSubstr("4 nodes")) << to;
         from = to;
     }
 }
@@ -104,26 +122,48 @@
 
 TEST_F(KvanimFormats, theNameOfAFolderSaysNothing) {
     // A folder named like a scene file must not change how the file inside it is read.
-    std::filesystem::create_directory(program.path("all.osg"));
-    ASSERT_EQ(program.run("import walk.bvh -o walk.osb").code, 0);
-    ASSERT_EQ(program.run("import walk.bvh -o all.osg/walk.osb").code, 0);
-    // Text has a group above the scene that is taken off again; a binary scene has none.
-    EXPECT_EQ(program.run("dump walk.osb").out, program.run("dump all.osg/walk.osb").out);
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* start;
+    } places[] = {{"all.osg", "walk.osb", "binary"}, {"all.osb", "walk.osg", "text"}};
+    for (const auto& place : places) {
+        const std::string file = place.file;
+        const std::string inside = std::string(place.folder) + "/" + file;
+        SCOPED_TRACE(inside);
+        std::filesystem::create_directory(program.path(place.folder));
+        ASSERT_EQ(program.run("import walk.bvh -o " + file).code, 0);
+        ASSERT_EQ(program.run("import walk.bvh -o " + inside).code, 0);
+        EXPECT_EQ(startOf(program.read(inside)), place.start);
+        // Text has a group above the scene that is taken off again; a binary scene has none.
+        EXPECT_EQ(outputOf("dump " + file), outputOf("dump " + inside));
+    }
+
+    // The folder does not lend its extension to a file that has none.
+    const Outcome refused = program.run("import walk.bvh -o all.osg/walk");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.error, HasSubstr("walk: scene files end in .osg"));
+    EXPECT_FALSE(program.exists("all.osg/walk"));
 }
 
 TEST_F(KvanimFormats, theBinaryFormatIsRecommendedAboveAHundredThousandKeys) {
     // The recommendation starts one key above 100000: 100000 keys get none, 100001 keys get it.
     program.write("few.osg", sceneWithKeys(100000));
     program.write("many.osg", sceneWithKeys(100001));
-    EXPECT_THAT(program.run("info few.osg").out, Not(HasSubstr(kRecommended)));
-    EXPECT_THAT(program.run("info many.osg").out, HasSubstr(kRecommended));
+    EXPECT_THAT(outputOf("info few.osg"), Not(HasSubstr(kRecommended)));
+    EXPECT_THAT(outputOf("info many.osg"), HasSubstr(kRecommended));
 
     // Converted, every key becomes a point; what counts is the format of what is written.
-    EXPECT_THAT(program.run("convert few.osg -o out.osg").out, Not(HasSubstr(kRecommended)));
+    EXPECT_THAT(outputOf("convert few.osg -o out.osg"), Not(HasSubstr(kRecommended)));
     // Only the text formats, packed or not, get the recommendation; writing .osb gets none.
-    EXPECT_THAT(program.run("convert many.osg -o out.osg.gz").out,
-                HasSubstr(std::string(kRecommended) + " for a scene of 100001 keys"));
-    EXPECT_THAT(program.run("convert many.osg -o out.osb").out, Not(HasSubstr(kRecommended)));
+    for (const char* to : {"many-out.osg", "out.osg.gz"})
+        EXPECT_THAT(outputOf(std::string("convert many.osg -o ") + to),
+                    HasSubstr(std::string(kRecommended) + " for a scene of 100001 keys"))
+            << to;
+    for (const char* to : {"out.osb", "out.osb.gz"})
+        EXPECT_THAT(outputOf(std::string("convert many.osg -o ") + to),
+                    Not(HasSubstr(kRecommended)))
+            << to;
 }
 
 TEST_F(KvanimFormats, theHelpNamesThem) {
